The continuous sending test is meant to prove that each send follows the sending rule, but it judges the log only by totals taken after the run. A window that logs a send on the wrong tick, skips one and doubles the next, or describes one request twice and dumps another twice still passes as long as the sums agree. The test should fail at the first tick whose log does not match the rule, and should require each send to have its own description and its own dump. A run without sends, or with an empty dump, must fail clearly.

The test drives 100,000 ticks and holds the window against `SendRule`, a small model of the continuous step. On each tick it compares `dlg.sendCounter()` with `rule.counter`, and that comparison is strict. The sends themselves are treated far more loosely: the log is read once after the loop, split into descriptions and everything else, and each group's size is compared with `rule.sends`. The counter is therefore checked on every tick, while its effect is checked only as a sum.

That leaves a real hole, because the counter and the send are separate things in the window. Suppose the interval is 9. In the model, ticks 1 to 9 raise the counter to 9, and tick 10 finds it at the interval, sends and resets it. If the window kept the counter right but logged the send on tick 9, or logged nothing on tick 10 and two sends on tick 20, the run would still end with 10,000 descriptions and 10,000 dumps. The present lines accept both cases.

The split itself is the second weakness. A line that starts with `> Send app data(` raises `described`, and any other line goes into `dumps`, without regard to which lines belong together. If one send left two descriptions and the next left two dumps, both counts would be 2 and the comparisons would hold. For a test that wants every send logged, the useful unit is the send with its two lines, not two independent piles.

To tie sends to ticks, I compare the number of lines in the log with what the model expects, right after the counter comparison. One send leaves two lines, so `SendRule` can give the expected number from `sends` through a small `logLines()` member. With interval 9, a window that logs early now fails with "tick 9: 2 log lines, expected 0", and one that skips the send on tick 10 fails with "tick 10: 0 log lines, expected 2". The message follows the form of the counter failure beside it, so both point at the tick where things went wrong.

I could instead call `win.logLines()` inside the loop and look at the text, but that would probably rebuild the whole log as strings on every tick, and the cost would grow with the run. The log keeps its lines as records and gives their number directly through `lines().size()`, so asking 100,000 times is cheap and adds no meaningful work to the timed loop. The text is still read only after the loop. I rely on the window logging a request at the moment it sends it, which is how the engine describes its one way out: logged first, then handed to the port's writer.

The per-tick comparison needs a known starting point. The existing totals already imply one: they cover the whole log, so a line written while the port opened or the box was ticked would have been counted as a dump and made the sum wrong. I state this before the loop by requiring the log to be empty. The expected number then needs no offset, and a stray line from opening is reported as such instead of surfacing as a wrong tick.

After the loop I walk the log two lines at a time and require exactly one of the two to be a description. I deliberately do not fix which comes first, because the present test never demanded an order and this one has no reason to start. When both lines are of the same sort, the failure names the send's number and quotes both lines. The walk reads the line after `first`, so the number of lines has to be compared with the model beforehand; that comparison guarantees an even length and keeps the index in range.

There are also degenerate runs to close off. The model takes its interval from the window, so an interval of 100,000 or more would give no sends at all: every count would be 0, the sums would agree, and the test would go on to call `dumps.front()` on an empty list. An interval of -1 would divide by zero in `kTicks / (rule.interval + 1)`. Requiring the interval to be at least 0 and below `kTicks` guarantees at least one send and makes both impossible. Interval 0, a send on every tick, stays valid.

Similarly, the frame read back from the first dump sets `expectedBytes`. If that dump held no bytes, the expected size would be 0 and the wait for the far end would be satisfied at once, so the outcome would depend on whether anything had arrived yet. A check that the frame is not empty turns this into a plain failure before any waiting.

The existing comparisons of `rule.sends`, `described` and `dumps.size()` stay in place, and `dumps` still holds the same lines in the same order, so what follows from it is unaffected. The only thing I cannot confirm from here is that both lines of a send are written within the same tick; the engine reports a request together with its frame in one event, so this is very probably so. To see the new checks work, it is worth temporarily shifting the model's send by one tick and confirming that the failure names the expected tick.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr int kTicks = 100000;
+// A send leaves two lines in the log: one that says it in words and the dump of its frame.
+constexpr qsizetype kLinesPerSend = 2;
+
+// True for the line that says a send in words; the send's other line is its dump.
+bool isDescription(const QString& line) {
+    return line.startsWith(QStringLiteral("> Send app data("));
+}
 
 // The continuous step as the window must apply it: a tick that finds the counter at or above
 // the interval sends and starts again from 0.
@@ -30,6 +37,8 @@
     int interval = 0;
     int counter = 0;
     int sends = 0;
+    // How many lines the log holds after these sends, when it was empty before them.
+    qsizetype logLines() const { return kLinesPerSend * sends; }
     void tick() {
         const int old = counter++;
         if (old >= interval) {
@@ -63,6 +72,11 @@
 
     SendRule rule{dlg.sendInterval(), dlg.sendCounter()};
     QCOMPARE(rule.counter, 0);
+    // At least one send falls within the run, or the checks below would compare nothing.
+    QVERIFY(rule.interval >= 0);
+    QVERIFY(rule.interval < kTicks);
+    // Every line from here on belongs to a send.
+    QVERIFY(dlg.log().lines().empty());
     const ProcessUsage before = processUsage();
     const auto start = std::chrono::steady_clock::now();
     for (int tick = 1; tick <= kTicks; ++tick) {
@@ -77,18 +91,31 @@
                                  .arg(tick)
                                  .arg(dlg.sendCounter())
                                  .arg(rule.counter)));
+        // The totals after the run would not show a send made on the wrong tick.
+        const auto logged = static_cast<qsizetype>(dlg.log().lines().size());
+        if (logged != rule.logLines())
+            QFAIL(qPrintable(QStringLiteral("tick %1: %2 log lines, expected %3")
+                                 .arg(tick)
+                                 .arg(logged)
+                                 .arg(rule.logLines())));
     }
     const double seconds = secondsSince(start);
     const ProcessUsage after = processUsage();
 
     const QStringList lines = win.logLines();
+    QCOMPARE(lines.size(), rule.logLines());
     QStringList dumps;
     int described = 0;
-    for (const QString& line : lines) {
-        if (line.startsWith(QStringLiteral("> Send app data(")))
-            ++described;
-        else
-            dumps.append(line);
+    // Send by send: of its two lines one is the description and the other the dump.
+    for (qsizetype first = 0; first < lines.size(); first += kLinesPerSend) {
+        const QString& one = lines.at(first);
+        const QString& other = lines.at(first + 1);
+        if (isDescription(one) == isDescription(other))
+            QFAIL(qPrintable(QStringLiteral("send %1 is logged as \"%2\" and \"%3\"")
+                                 .arg(first / kLinesPerSend + 1)
+                                 .arg(one, other)));
+        ++described;
+        dumps.append(isDescription(one) ? other : one);
     }
     QCOMPARE(rule.sends, kTicks / (rule.interval + 1));
     QCOMPARE(described, rule.sends);
@@ -96,6 +123,7 @@
     QCOMPARE(dumps.count(dumps.front()), dumps.size());  // every request the same
 
     const std::vector<std::uint8_t> frame = dumpBytes(dumps.front());
+    QVERIFY(!frame.empty());  // else no byte at all would be expected at the far end
     const std::size_t expectedBytes = frame.size() * static_cast<std::size_t>(rule.sends);
     QVERIFY(waitUntil([&] { return farEnd.size() >= expectedBytes; }));
     const std::vector<std::uint8_t> received = farEnd.bytes();
